A control that stops being interactable while a finger is holding it, through its own `interactable` flag or a canvas group above it, stays squeezed and still reports `IsPressed()` until the finger lifts. It should not look or read as held once it no longer answers. Its press should end as soon as its look is next settled, with the control back at its proper size, including controls with no graphic or no colour tint. The later release must not scale it again. If it becomes interactable while the finger is still down, it counts as pressed only after a new press. Sliders keep their size, as today.

A press currently has two effects, a flag and a scale. `OnPointerDown` checks `IsInteractable()`, calls `Squeeze` to multiply the local scale by `kPressedScale`, and sets `_pressed`. The inverse happens in two places: `OnPointerUp` and `OnDisable` both divide by the same factor if `_pressed` is set, and then clear the flag. These are the only points where a press ends, and neither of them reacts to the control losing its interactable state.

That is the gap. The comment above `LateUpdate` already says that interactable can change from anywhere, either through the flag or through a canvas group above, and for that reason `ApplyTransition` runs once per frame as well as on pointer events. However, `ApplyTransition` only deals with the tint. The permission to press is checked when the finger goes down, and nothing withdraws the press when that permission goes away. A pop-up or a tutorial step that blocks the controls below it can therefore leave a button pushed in while it no longer answers.

Take a button with a local scale of 1. The press brings it to 0.94 and sets `_pressed`. If a canvas group above then becomes non-interactable, the present code leaves the scale at 0.94 and `IsPressed()` at true for as long as the finger stays down, and only `OnPointerUp` or `OnDisable` brings the scale back to 1. With the change, the next `ApplyTransition` sees a press on a control that is not interactable, divides 0.94 by 0.94 to get 1, and clears the flag. When the finger lifts later, `_pressed` is already false, so the scale stays at 1 instead of growing to about 1.064.

That last point is why the flag and the scale have to change together. With a third way for a press to end, another copy of the "if pressed, unsqueeze, then clear" sequence would be easy to get subtly wrong. I prefer to turn `Squeeze` into one helper, `SetPressed`, which takes the flag by reference, returns at once when the value is already the requested one, and otherwise updates the flag and the scale. A repeated press or a repeated release then does nothing to the size, whichever path comes first. A private method on `Selectable` would be the more obvious form, but it would need a declaration in the header, and a file-local function does the job without one.

The slider exception needs some care in that helper. `Squeeze` returns early for a `Slider`, because a slider's value is read from where the finger lies on it. If the helper returned before touching the flag, a slider would never become pressed at all. So the flag is assigned first and the slider check comes after it, which means a slider still reads as pressed and released but keeps its size.

I put the new check in `ApplyTransition` rather than in `LateUpdate`. `LateUpdate` is virtual and `Slider` overrides it, whereas `ApplyTransition` is what the pointer handlers and the per-frame pass share. Within that function the check has to come first, because it returns early when there is no graphic or when `transition` is not `ColorTint`. Such a control is squeezed like any other, so a check placed after that return would leave it stuck. Testing `_pressed` before calling `IsInteractable()` also means that an idle control does not walk its canvas groups an extra time.

There is one deliberate consequence if the control becomes interactable again while the same finger is still down. Today `_pressed` survives the interruption, so the control still counts as held. Afterwards the press has ended, `IsPressed()` stays false and the control stays at full size until a new `OnPointerDown`. Resuming the press would need a separate record that the finger is still there, and I think a press that was cut off should stay cut off. Button clicks should probably not be affected, since `Button` checks `IsInteractable()` itself, but any code that reads `IsPressed()` during a hold still has to be checked for this.

`OnDisable` keeps its result: it ends the press, clears `_hovered` and then settles the look. Hover is left alone when interactability is lost, because the pointer really is still over the control. The comment above `LateUpdate` needs to mention the press as well as the look, and the explanation about sliders belongs next to the helper that makes the exception.

A test should press a button at scale 1, clear `interactable`, run a frame, and expect a scale of 1 and `IsPressed()` false, then send the release and expect 1 again. The same sequence should be run with a canvas group as the cause, and with `Transition::None` to pin down the position of the check. A further case should restore `interactable` during the hold and expect no squeeze until the next press, and a slider case should expect its scale never to move.

@@ -11,14 +11,19 @@
 namespace {
 // Every control goes in a little under the finger, whatever its colours (a dark button's tint alone
 // barely shows). The press and its release scale by the same factor, so the control comes back to the
-// size it had, an animated one included. A slider keeps its size: its value is read from where the
-// finger lies on it.
+// size it had, an animated one included.
 constexpr float kPressedScale = 0.94f;
 
-void Squeeze(Selectable& control, bool in) {
+// Begins or ends a press: `pressed` is the control's own flag, and its size changes only when the flag
+// does. A press can end in several ways (the finger lifts, the control is disabled or stops being
+// interactable), and whichever comes first undoes the squeeze; the others then find nothing to do.
+void SetPressed(Selectable& control, bool& pressed, bool value) {
+    if (pressed == value) return;
+    pressed = value;
+    // A slider keeps its size: its value is read from where the finger lies on it.
     if (dynamic_cast<Slider*>(&control)) return;
     Transform& t = control.gameObject().transform();
-    t.SetLocalScale(in ? t.localScale() * kPressedScale : t.localScale() / kPressedScale);
+    t.SetLocalScale(value ? t.localScale() * kPressedScale : t.localScale() / kPressedScale);
 }
 }  // namespace
 
@@ -32,14 +37,12 @@
 
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
-    if (!_pressed) Squeeze(*this, true);
-    _pressed = true;
+    SetPressed(*this, _pressed, true);
     ApplyTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
-    if (_pressed) Squeeze(*this, false);
-    _pressed = false;
+    SetPressed(*this, _pressed, false);
     ApplyTransition();
 }
 
@@ -54,18 +57,24 @@
 }
 
 void Selectable::OnDisable() {
-    if (_pressed) Squeeze(*this, false);
-    _pressed = _hovered = false;
+    SetPressed(*this, _pressed, false);
+    _hovered = false;
     ApplyTransition();
 }
 
-// Interactable can change from anywhere (the flag, a canvas group above), so the look is settled
-// once per frame as well as on every pointer event.
+// Interactable can change from anywhere (the flag, a canvas group above), even under a finger that
+// holds the control, so the press and the look are settled once per frame as well as on every pointer
+// event.
 void Selectable::LateUpdate() {
     ApplyTransition();
 }
 
 void Selectable::ApplyTransition() {
+    // A control that stops being interactable while it is held lets go of the press at once, rather than
+    // staying squeezed until the finger lifts; it takes a new press to go in again. This comes before
+    // the return below, as a control without a graphic or a tint is squeezed too.
+    if (_pressed && !IsInteractable()) SetPressed(*this, _pressed, false);
+
     // A graphic added after the selectable still becomes its target.
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
     Graphic* g = targetGraphic.Get();
